In step 9 the variable table and the three fields are not connected. To modify a variable, the user has to read its row and retype address, name and value by hand, and the table does not show which row the address means. That is slow and invites wrong values.

Clicking a created variable's row, or pressing Return on it or in the address field, should fill the fields and put the focus on the selected name. The row matching the address should be highlighted and scrolled into view. Free rows should leave the fields alone.

The window shows the same variables twice, once as rows of StringGrid1 and once as the texts of EditAdresse, EditNom and EditValeur, and nothing links the two. The constructor connects only the four buttons, so a click on a row has no effect on the fields. showResult writes the three fields and stops there, and showTable writes the cells and the count without looking at the address field.

The cost shows most with a modification. ButtonModifClick passes on all three texts, so a user who wants to change only a name must also type the address and the old value again. The table already holds both, so the retyping adds nothing and only creates a chance to overwrite a correct value with a wrong one.

The second half of the problem is orientation. The grid is sized for twelve rows, while the 16F84A has 68. ButtonNewClick puts the next address into EditAdresse, but the grid does not scroll, so the thirteenth variable is created below the visible part and the user sees no sign of it in the table.

I want both directions to work: a row fills the fields, and the address in the field points at its row. For the first direction, a small lambda in the constructor, takeRow, receives a row number. It returns at once for a row below 0 or at or past nbVariables(), and otherwise hands the row's address, name and value to showResult with no error. Going through showResult keeps a single place that writes all three fields.

The lambda serves three signals. cellClicked covers the mouse, and cellActivated covers Return on the current cell. returnPressed on EditAdresse covers a user who types an address and never goes to the grid. A double click may emit both grid signals, but the second call writes the same texts again, so it does no harm. I considered currentCellChanged, but the current cell can also change when the grid merely gains focus or loses rows, and then typed text would vanish without any decision by the user.

Ignoring free rows is deliberate. A free row has no variable to modify or delete, and copying its contents would erase a name being typed for a new variable. A click on a created variable's row does replace typed text, which is the price of the feature. It is acceptable because the click asks for exactly that, and the table itself is not altered.

After the fields are filled, the focus goes to EditNom with its text selected. The row has settled the address, so the name is the most likely thing to change next, and typing replaces it directly. Someone who only wants to delete can still press ButtonSup, which reads the fields wherever the focus is.

For the other direction, showRowOf looks up the address in column 0 of the grid, marks the row found and scrolls to it. I search the grid rather than compute a row from the chip's address blocks, because the result then always refers to what is on screen. The comparison ignores case, so "0e" finds the row "0E". Whether the rules accept lower case as well is their decision, and the highlight makes no promise about it.

The mark uses the palette's highlight colours as background and foreground of the cells from column 1 on. Background colour matters here because a free row's name is probably empty, so bold text alone could be invisible. Column 0 stays untouched, since the grid draws it like a header and may give it colours of its own. For the other rows I store an empty QVariant, so those cells fall back to the default look. I assume the cells from column 1 on carry no colours of their own, which still has to be checked in TextGrid.

showRowOf has to run at three moments. textChanged on EditAdresse covers typing, the address set by ButtonNewClick and the clearing by ButtonEffacer. The end of showTable covers a redraw, because after a change of chip the same address can belong to another row or to none. The end of showResult covers an unchanged address: setText with the same text emits no textChanged, yet the user may have scrolled away before pressing a button.

Take a 16F84A project with fourteen variables, whose last one stands at "19" in row 13. Today a click on that row leaves the fields as they were, for example empty, and the user types "19", the name and the value. With the new lines the click puts "19" and the row's name and value into the fields, highlights row 13 and selects the name. A click on row 14, which is free, leaves the fields alone.

Now take twelve variables and a press on ButtonNew. In ButtonNewClick n is 12, so EditAdresse receives "18" both today and afterwards. Today the grid keeps its scroll position, and row 12 lies just under the visible rows when the grid is at the top. With the new lines the change of text highlights row 12 and scrolls it into view before createVariable runs, so the user sees the target row even when an error box about the name appears.

A half-typed address needs care too. While the field holds only "1", no row matches, so rowShowing returns -1, the mark disappears and the scroll position stays. Return at that point reaches takeRow with -1 and changes nothing. An address refused by EditTextGuard should cause no trouble either, because the slot reads the field's current text instead of the signal's argument. The private class declaration can stay as it is, since lambdas and file-local functions are enough.

A test should click a created row and check the three field texts, then click a free row and check that typed texts survive. It should send Return to EditAdresse with a known address, with a free one and with an incomplete one. It should also check that typing an address in lower case colours exactly one row, that clearing the fields leaves none coloured, and that creating the thirteenth variable brings its row into the viewport. The button handlers pass the rules the same texts as before, so checks of their results should hold as they are.

@@ -1,16 +1,24 @@
 /*
  * Builds the window for the program's variables: a table copied from the project, and three fields
  * with buttons to create, modify, delete or clear. A click sends the typed fields to a rule
- * function, and showResult puts the answer back into the fields. The table is not written by the
- * handlers: it is redrawn when the project reports a change of its variables or a change of the
+ * function, and showResult puts the answer back into the fields. The handlers write no text into
+ * the table: it is redrawn when the project reports a change of its variables or a change of the
  * whole. Typed text is bound to no setting and stays local until a button is pressed.
+ *
+ * Table and fields point at each other. A click on a created variable's row, Return on it, or
+ * Return in the address field replaces the three fields by that variable. The row whose address
+ * stands in EditAdresse is marked and scrolled into view, whether the user, a click or a rule
+ * function wrote the address.
  */
 #include "steps/form9.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include "catalogue/textcatalogue.h"
 #include "rules/variablerules.h"
@@ -33,6 +41,41 @@
   edit->setValidator(new Windows1252Validator(edit));
   new EditTextGuard(edit);
   return edit;
+}
+
+// The grid row that shows the address, or -1 when none does. It is looked up in the grid itself,
+// so the answer is always a row of what the user sees. "0e" finds "0E"; whether a command takes
+// the lower case is for the rules to say.
+int rowShowing(const TextGrid& grid, const QString& address) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.cell(row, 0).compare(address, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// Gives one row the highlight colours and takes them from all the others; -1 marks none. The
+// address column is left out, since the grid draws it like a header.
+void markRow(TextGrid& grid, int marked) {
+  const QPalette palette = grid.palette();
+  const QVariant background(palette.brush(QPalette::Active, QPalette::Highlight));
+  const QVariant foreground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 1; column < grid.columnCount(); ++column) {
+      QTableWidgetItem* item = grid.item(row, column);
+      if (!item) continue;
+      // An empty QVariant gives the cell its default look back.
+      item->setData(Qt::BackgroundRole, row == marked ? background : QVariant());
+      item->setData(Qt::ForegroundRole, row == marked ? foreground : QVariant());
+    }
+  }
+}
+
+// Marks the row whose address the field holds and scrolls just far enough to show it. An address
+// that no row has, such as a half-typed one, leaves no row marked and the grid where it is.
+void showRowOf(TextGrid* grid, const QLineEdit* address) {
+  const int row = rowShowing(*grid, address->text());
+  markRow(*grid, row);
+  if (row >= 0) grid->scrollToItem(grid->item(row, 0));
 }
 
 }  // namespace
@@ -79,6 +122,25 @@
   connect(ButtonSup, &QPushButton::clicked, this, &TForm9::ButtonSupClick);
   connect(ButtonEffacer, &QPushButton::clicked, this, &TForm9::ButtonEffacerClick);
 
+  // Puts a created variable into the fields. A free row, or no row, changes nothing, so a name
+  // typed for a new variable survives a stray click below the last one.
+  const auto takeRow = [this](int row) {
+    if (row < 0 || row >= context_.project.nbVariables()) return;
+    const GprRow& picked = context_.project.gpr()[static_cast<std::size_t>(row)];
+    showResult({{picked.address, picked.name, picked.value}, std::nullopt});
+    // The row has settled the address; the name is what the user most likely changes next.
+    EditNom->setFocus();
+    EditNom->selectAll();
+  };
+  // cellActivated is Return on the current cell. It may also follow a click, and then only
+  // repeats it.
+  connect(StringGrid1, &QTableWidget::cellClicked, this, takeRow);
+  connect(StringGrid1, &QTableWidget::cellActivated, this, takeRow);
+  connect(EditAdresse, &QLineEdit::returnPressed, this,
+          [this, takeRow] { takeRow(rowShowing(*StringGrid1, EditAdresse->text())); });
+  // Reads the field rather than the signal's text, which EditTextGuard may have put back already.
+  connect(EditAdresse, &QLineEdit::textChanged, this, [this] { showRowOf(StringGrid1, EditAdresse); });
+
   // The count the table holds, kept beside it but never shown.
   Label5 = named(new QLabel(QStringLiteral("Nombre de variables :"), body()), "Label5");
   Label5->setGeometry(8, 408, 130, 22);
@@ -135,10 +197,13 @@
     StringGrid1->setCell(row, 2, toQString(cells.value));
   }
   EditNbVariables->setText(QString::number(context_.project.nbVariables()));
+  // On another chip the same address may lie in another row, or in none.
+  showRowOf(StringGrid1, EditAdresse);
 }
 
 void TForm9::ButtonNewClick() {
-  // The new address shows at once, also behind an error box about the name or value.
+  // The new address shows at once, also behind an error box about the name or value, and its row
+  // is marked in the table with it.
   const int n = context_.project.nbVariables();
   // The count of variables is also the index of the next free row. With 68 rows, n = 67 still gets
   // an address; at 68 the field is left as typed and createVariable decides. The address is
@@ -171,14 +236,17 @@
 // Takes no project, so the variables stay as they are and only the fields change.
 void TForm9::ButtonEffacerClick() { showResult(clearVariableFields()); }
 
-// Common end of the four buttons. The error box comes first and the fields are replaced after it,
-// with or without an error, so a rule function must return the texts it wants kept.
+// Common end of the four buttons and of a variable picked in the table. The error box comes first
+// and the fields are replaced after it, with or without an error, so a rule function must return
+// the texts it wants kept.
 void TForm9::showResult(const VariableResult& result) {
   if (result.error)
     context_.dialogs->message(this, toQString(result.error->title()), toQString(result.error->text));
   EditAdresse->setText(toQString(result.fields.address));
   EditNom->setText(toQString(result.fields.name));
   EditValeur->setText(toQString(result.fields.value));
+  // An unchanged address emits no textChanged, but the user may have scrolled away from its row.
+  showRowOf(StringGrid1, EditAdresse);
 }
 
 }  // namespace tavrune
